The two latency-bucket workers each spell out the same opening: set up the card, fail with status -1 if that does not work, then choose the read or write register block. The detailed and plain paths of the show worker also each repeat the same reset, sleep and counter read that make up a counting window. These copies have to stay in step, because a window counted differently in one path would give figures that do not compare. Give each sequence a single home, with the register accesses, their order, the statuses and the printed results unchanged.

Two sequences in the workers exist twice. pcie_latency_bucket_upd_cb and pcie_latency_bucket_get_cb both start with card_sdk_init(ctxt.card, ctxt.error), set ctxt.status to -1 and return when it gives a negative result, and then pick between k_pcie_latency_rd and k_pcie_latency_wr from ctxt.read. In addition, the sweep loop in latency_detail_get and the plain branch of pcie_latency_bucket_get_cb both call counters_reset, window_sleep and counters_get, in that order. Nothing misbehaves today, but nothing ties the copies together either.

The counting window matters more of the two. Its meaning lies in the order of the three calls: counts read without a reset just before the sleep would cover some other span of time. If a later change to the measuring sequence reaches only one of the copies, the plain view and the --detail view measure differently, and the output gives no hint of it. I therefore want one function, window_count, that takes a register block and returns the four counts of one complete window.

I keep counters_reset, window_sleep and counters_get as they are and have window_count call them. Folding their bodies into it would also work, but each of them does one thing, and the new function then reads as the definition of a window. Programming the bounds stays outside it, because the sweep calls bounds_set before each window, while the plain branch counts under whatever bounds the card already has. A parameter for optional bounds would bring that difference into the helper and save nothing.

For the opening of the workers, I add latency_block_open, which returns a pointer to the direction's block, or null after it has set the status to -1. Both contexts derive from card_thread_ctxt_s, and neither declares card, error or status itself, so those members come from the base. Each context declares read on its own, though, so I pass it as a separate argument. That makes an ordinary function enough, where a template over the context type would only serve to reach that one member. A pointer also suits the failure case, since a reference has no way to say that there is no block.

The success status stays in the callbacks. Each of them sets ctxt.status to 0 as its last step, after the register work, and I do not want the helper to report success before that work is done. On failure the helper passes ctxt.error straight to card_sdk_init, as both callbacks do now, so whatever text that call leaves there still belongs to the same card.

Take an update with read false and bounds {50, 100, 150}. Today the callback sets up the card and calls bounds_set with k_pcie_latency_wr, whose bounds address is 0x55A82030. With the helper, read false returns the address of that same block, bounds_set receives the same object through the pointer, and the status ends at 0. If card_sdk_init returns -1 instead, the present callback stores -1 and returns before any bounds are written. The new one gets null with -1 already stored, and returns at the same point.

For a plain show with read true, the block is k_pcie_latency_rd under both forms, and the accesses are the reset, the sleep, the counter reads and then bounds_get. If the counters read 7, 3, 1 and 0, transactions becomes {7, 3, 1, 0} before and after. In the sweep, the window for {50, 100, 150} still runs after bounds_set and before the bounds are read back. The counts variable keeps its place outside the loop, because the value from the last window is probably still needed once the loop ends.

The tests I know of exercise the packing, the unpacking and the item parser, none of which this touches. A test of the workers should pin down the order of register accesses for a plain window and for one sweep step, the block chosen for each direction, and the -1 status without any bucket register access when setup fails. The callbacks are local to this source, so such a test probably has to go through the commands with register access captured, and whether a suitable fixture exists still has to be checked.

@@ -66,6 +66,16 @@
 
 float bound_us(uint32_t hundredths) { return static_cast<float>(hundredths) / 100.0f; }
 
+// Sets up the card for its worker and gives the register block of the direction asked for; null,
+// with the status set to -1, when the card could not be set up.
+const pcie_latency_block_s* latency_block_open(card_thread_ctxt_s& ctxt, bool read) {
+    if (card_sdk_init(ctxt.card, ctxt.error) < 0) {
+        ctxt.status = -1;
+        return nullptr;
+    }
+    return read ? &k_pcie_latency_rd : &k_pcie_latency_wr;
+}
+
 void bounds_set(const pcie_latency_block_s& blk, const std::array<uint32_t, 3>& h) {
     const std::array<uint32_t, 2> words = pcie_latency_bounds_pack(h);
     // Writing the bounds also zeroes the four counters, so counts made under the old bounds never
@@ -103,12 +113,18 @@
     }
 }
 
+// The four counts of one whole window under the bounds the card has now: the counters are reset,
+// left to count for the length of the sleep, and read.
+std::array<uint64_t, 4> window_count(const pcie_latency_block_s& blk) {
+    counters_reset(blk);
+    window_sleep();
+    return counters_get(blk);
+}
+
 void pcie_latency_bucket_upd_cb(pcie_latency_bucket_upd_ctxt_s& ctxt) {
-    if (card_sdk_init(ctxt.card, ctxt.error) < 0) {
-        ctxt.status = -1;
-        return;
-    }
-    bounds_set(ctxt.read ? k_pcie_latency_rd : k_pcie_latency_wr, ctxt.bounds);
+    const pcie_latency_block_s* blk = latency_block_open(ctxt, ctxt.read);
+    if (!blk) return;
+    bounds_set(*blk, ctxt.bounds);
     ctxt.status = 0;
 }
 
@@ -125,9 +141,7 @@
     std::array<uint64_t, 4> counts{};
     for (size_t w = 0; w < k_sweep.size(); w++) {
         bounds_set(blk, k_sweep[w]);
-        counters_reset(blk);
-        window_sleep();
-        counts = counters_get(blk);
+        counts = window_count(blk);
         const std::array<uint32_t, 3> back = bounds_get(blk);
         // Each window after the first starts at the bound the window before ended on, so its bound
         // 0 and counter 0 would repeat what is already recorded and are skipped. Traced: window 0
@@ -146,20 +160,15 @@
 }
 
 void pcie_latency_bucket_get_cb(pcie_latency_bucket_get_ctxt_s& ctxt) {
-    if (card_sdk_init(ctxt.card, ctxt.error) < 0) {
-        ctxt.status = -1;
-        return;
-    }
-    const pcie_latency_block_s& blk = ctxt.read ? k_pcie_latency_rd : k_pcie_latency_wr;
+    const pcie_latency_block_s* blk = latency_block_open(ctxt, ctxt.read);
+    if (!blk) return;
     if (ctxt.detail) {
-        latency_detail_get(ctxt, blk);
+        latency_detail_get(ctxt, *blk);
     } else {
-        counters_reset(blk);
-        window_sleep();
-        const std::array<uint64_t, 4> counts = counters_get(blk);
+        const std::array<uint64_t, 4> counts = window_count(*blk);
         // The three ranges are the bounds as read back after the window, and the four counts
         // follow them, one more than the ranges, as latency_bucket_row expects.
-        for (uint32_t b : bounds_get(blk)) ctxt.ranges.push_back(bound_us(b));
+        for (uint32_t b : bounds_get(*blk)) ctxt.ranges.push_back(bound_us(b));
         ctxt.transactions.assign(counts.begin(), counts.end());
     }
     ctxt.status = 0;
